The media server's database can be pushed off the flash by its own growth. A start measures only the free flash space, so a database that has used part of it can make the next start fall back to /tmp, where the database is rebuilt every time, while the old file keeps occupying the flash. A pending dlna_cleandb request is then ignored too. A database already on the flash should stay there while it and the free space together meet the present limit, unless the flash is nearly full. A cleaning request should be honoured whenever the flash is mounted.

The decision about where the database lives is made in jffs_has_room(), and it looks at one number: the free space that statvfs reports for /jffs, which must exceed 0x8000000 bytes, or 128 MiB. For a first start that is a sensible question, because no database exists yet and the whole of its future size has to come out of the free space. For every later start it is the wrong question. The database in /jffs/minidlna has already taken its share, so its size is subtracted from the very figure that is supposed to show there is room for it.

Take a flash with 150 MiB free and no database. The first start sees 150 MiB, which is over the limit, and writes db_dir for /jffs/minidlna. Suppose files.db then grows to 30 MiB, so that 120 MiB remain free. At the next start the present expression gives 125829120, which is not greater than 134217728, so the function returns false. The configuration then names /tmp/db, and the database there is unlinked at every start and built again. Nothing else on the flash has changed; the database has displaced itself.

The state does not correct itself either. The 30 MiB file remains in /jffs/minidlna, no longer used but still counted against the free space, so each later start reaches the same answer. The obvious remedy for the user is dlna_cleandb, but that key is examined only inside the branch that runs when jffs_has_room() is true. In this state the request stays at "1" and the file that blocks the flash is never removed.

Both symptoms come from the same decision, so I want to mend them together. The first part is to count the space of an existing database as room. With the figures above, 120 MiB free plus 30 MiB in the file makes 157286400 bytes, which is over the limit, and the database stays on the flash. The limit for a new database is unchanged: if the free space alone exceeds 128 MiB the answer is yes, as today, and without a file the sum is just the free space, so the answer is no, as today.

Counting the file without any further condition would introduce a different fault. If files.db takes 140 MiB and other data has filled the flash completely, the sum is still over the limit, yet the server could not write another block to its database. Today that start goes to /tmp, which is the better answer there. So a database that stays also needs some space that is really free. I choose 16 MiB, an eighth of the existing limit, as a separate constant with its reason beside it. It is a judgement rather than a measured figure, and a named constant makes it easy to revise.

A simpler idea is to keep the flash whenever files.db exists there and skip the measurement. I reject it because other files on the flash can grow after the database is placed, and the present code does react to that. Another idea is to lower the 128 MiB limit, but that only moves the point at which the database displaces itself. Remembering the chosen location in a setting would need a new key and would still have to deal with a flash that fills up. The size of the file is already available at the moment of the decision and needs no stored state.

For the size I use st_blocks times 512 rather than st_size, since the comparison is about occupied space and a file with holes occupies less than its length. The result depends on what the file system reports; one that compresses its data may well report more than it really uses. That is another reason to require 16 MiB of real free space instead of relying on the sum. A missing file, or something at that path that is not a regular file, counts as 0.

The second part is the order of the cleaning. I move it ahead of the decision, so that the space of the unlinked file is already free when statvfs runs. start_dlna() calls stop_dlna() first, so the server should have closed the file by then and the unlink can release its blocks. With 10 MiB free, a 140 MiB database and dlna_cleandb at "1", the present lines choose /tmp, keep the file and leave the key at "1". The new lines unlink the file, set the key to "0", and then find roughly 150 MiB free, so the new database goes to the flash.

The cleaning has to depend on jffs_mounted() rather than on room. When the flash is not mounted, there may be a database on it that cannot be reached at the moment, and resetting the key would lose the request. Today the key stays at "1" in that case, because jffs_has_room() returns false, and I keep it that way. The database in /tmp needs no request at all, since it is unlinked whenever that branch is taken. A disabled server still returns before any of this, so its request also waits.

When the flash is too full and the start falls back to /tmp, I leave the file on the flash alone. Deleting it unasked would discard a database that becomes usable again once other files are removed. The user now has a working way to get rid of it, because the cleaning request no longer depends on the decision that rejected the flash.

The directory and the name files.db are now needed by the size check, the cleaning and the start itself, so I put each in a small helper to keep the three in agreement. The db_dir lines in the configuration keep their format and their two possible directories. The comments that describe the decision as resting on the free space alone have to change with it.

A test of the cleaning can use a private root: with the flash marked as mounted, a files.db in place and dlna_cleandb at "1", a start must remove that file and leave the key at "0", however much space is free. With the flash not mounted, the key must remain "1". The limits need a file system of a controlled size: 120 MiB free with a 30 MiB file must give the flash, the same free space without a file must give /tmp, and a large file with exactly 16 MiB free must also give /tmp, because the comparison is strict.

@@ -1,5 +1,5 @@
 // The media server: its configuration from the media shares, its database on the flash file system
-// when that has room, else in /tmp.
+// when that has room (the space of a database already there counts as room), else in /tmp.
 #include "storage/storage.h"
 
 #include "core/daemon.h"
@@ -14,6 +14,7 @@
 #include "services/dns.h"
 #include "storage/shares/shares.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -22,9 +23,42 @@
 // Writes the media server's configuration from the stored settings and the list of media shares,
 // then launches the server on it. A start begins with a stop, so a changed setting takes effect by
 // starting again, and a disabled server is simply left stopped. The database location is decided
-// anew at each start from the free flash space. The rescan is separate: it calls on the server
+// anew at each start from the free flash space and the size of a database already on the flash; a
+// requested cleaning comes before that decision. The rescan is separate: it calls on the server
 // already running and does not rewrite the configuration.
 constexpr const char *TAG = "minidlna";
+
+// The free space on the flash must exceed this for a new database: 134217728 bytes, 128 MiB.
+constexpr unsigned long long NEW_DB_ROOM = 0x8000000ULL;
+// The free space must exceed this for a database already on the flash to stay there: 16777216
+// bytes, 16 MiB. The server goes on writing to the file, so the file's own size is not enough.
+constexpr unsigned long long KEPT_DB_ROOM = 0x1000000ULL;
+
+std::string flash_db_dir() {
+    return sys_path("/jffs/minidlna");
+}
+
+std::string db_file(const std::string &dir) {
+    return dir + "/files.db";
+}
+
+// The space that the database in dir occupies, in bytes; 0 when there is none. st_blocks counts
+// units of 512 bytes, whatever the block size of the file system.
+unsigned long long db_bytes(const std::string &dir) {
+    struct stat st {};
+    if (stat(db_file(dir).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<unsigned long long>(st.st_blocks) * 512;
+}
+
+// A request for one cleaning: the flag is reset once the database is unlinked, so the next start
+// keeps the new one. While the flash is not mounted the request stays pending.
+void clean_flash_db() {
+    if (!nvram_matchi("dlna_cleandb", 1) || !jffs_mounted())
+        return;
+    unlink(db_file(flash_db_dir()).c_str());
+    nvram_set("dlna_cleandb", "0");
+}
 
 bool jffs_has_room() {
     if (!jffs_mounted())
@@ -32,10 +66,14 @@
     struct statvfs st {};
     if (statvfs(sys_path("/jffs").c_str(), &st) != 0)
         return false;
-    // The limit is 134217728 bytes, 128 MiB, and the free space must exceed it. The cast comes
-    // before the multiplication, so the product does not overflow where the block counts are 32
-    // bits wide.
-    return static_cast<unsigned long long>(st.f_bavail) * st.f_frsize > 0x8000000ULL;
+    // The cast comes before the multiplication, so the product does not overflow where the block
+    // counts are 32 bits wide.
+    const unsigned long long avail = static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
+    if (avail > NEW_DB_ROOM)
+        return true;
+    // A database already there has taken its space out of the free space. That space counts as
+    // room, or the database would drive itself off the flash by growing.
+    return avail > KEPT_DB_ROOM && avail + db_bytes(flash_db_dir()) > NEW_DB_ROOM;
 }
 
 }   // namespace
@@ -44,22 +82,18 @@
     stop_dlna();
     if (!nvram_matchi("dlna_enable", 1))
         return 0;
+    // before the free space is measured, so that the space of the old database counts as free
+    clean_flash_db();
     const std::string tmpdb = sys_path("/tmp/db");
     mkdir_p(tmpdb, 0700);
     std::string conf;
     if (jffs_has_room()) {
-        const std::string db = sys_path("/jffs/minidlna");
+        const std::string db = flash_db_dir();
         mkdir_p(db, 0700);
-        // A request for one cleaning: the flag is reset once the database is unlinked, so the next
-        // start keeps the new one.
-        if (nvram_matchi("dlna_cleandb", 1)) {
-            unlink((db + "/files.db").c_str());
-            nvram_set("dlna_cleandb", "0");
-        }
         conf += fmt::format("db_dir={}\n", db);
     } else {
         // the database is rebuilt at every start in /tmp
-        unlink((tmpdb + "/files.db").c_str());
+        unlink(db_file(tmpdb).c_str());
         conf += fmt::format("db_dir={}\n", tmpdb);
     }
     conf += "port=8200\nnetwork_interface=br0\n";
